The tests for the level-option string pin its "*" keys with a few picked examples. In the precedence example for two patterns, the keys are written in byte order, so a lookup that followed the writing order would pass too. Please check short pattern keys systematically against the documented rule: the whole name must match, an exact name wins, and otherwise the first matching key in byte order decides. Descriptions and errors for pattern keys need checks as well. So do live, numbered and later-created log nodes, because a wrong mask silently loses records.

The rule for level keys is short. A key is a full node name or a pattern with "*", the whole full name has to match, an exact name beats patterns, and among patterns the first matching key in byte order decides. The header of the option parser states it in those terms. The test table holds picked examples of it, such as "*Client = 1" against "R.VdiClient", or "R.*x*x = 1" against "R.axbx". They are good examples, but each one only guards against the mistake its author had in mind.

One line shows the weakness clearly. The case "R.* = 1; R.App* = 4" looks up "R.App" and expects 0x3, with the comment that "*" sorts before letters. The two keys are also written in that order. A lookup that took the first matching option as written would return 0x3 as well, so this line cannot tell the two orders apart.

Writing the same keys the other way round separates them. With "R.App* = 4; R.* = 1", the documented rule still picks "R.*" and gives 0x3, while a lookup in writing order would pick "R.App*" and give 0xFFFF. I put that case directly below the present one. Next to it goes "R.A* = 1; R.App = 4" for "R.App": byte order alone would give 0x3, because "R.A*" sorts first, but the exact name must win with 0xFFFF.

More picked lines would not fix the general problem, since wildcard mistakes tend to hide in combinations nobody writes down: two stars in a row, a star before a dot, a star at the end with nothing left to match. The space of short keys is small enough to try completely. I therefore want an expected answer computed from the rule itself, and a comparison with the parser's answer for every combination of short keys and names.

The reference must be so plain that a reader can believe it at sight. MatchesByRule is three cases: the pattern's end needs the name's end, a star either takes nothing or takes one more character, and any other character must be equal. This backtracks and would be a poor choice for keys from a configuration file, but here the texts have at most a handful of characters. Its comment says that it is for short texts.

ExpectedMask adds the precedence. It holds the options in a std::map keyed by std::string, whose order is byte order, looks for the exact name first and then walks the map until a key matches. The alternative is to compare the parser with a regular expression built from the key, but that needs escaping and would probably resemble what an implementation might do itself. A reference that shares its approach with the tested code also shares its mistakes.

The inputs need some care, because a node name may not be empty, and Lookup builds a real Path for every part between dots. ShortTexts starts from "R" and appends pieces, and the dot only occurs in the piece ".a". So "R.a.a" and "R.ab" come up, but never a name that ends in a dot or holds two dots in a row. Keys use the same pieces plus "*", which keeps them just as well formed.

With up to four pieces there are 341 keys and 121 names, which makes 41261 lookups, and each key is parsed only once. That is cheap for a unit test. For example, "R*.a" against "R.a" must match because the star can take nothing, so the expected mask is 0x3, while "R*.a" against "R.ab" must give no value because the final "b" is left over. Nothing in the neighbouring table lines tries a star directly before a dot in this way.

For precedence I take every ordered pair of different keys with up to two pieces. That is 21 keys and 420 pairs, looked up for 40 names. The first key written gets "1]" and the second "2]", so the masks 0x1 and 0x3 say which key decided. Because the pairs are ordered, each set of two keys is tried in both writing orders. "R.a* = 1]; R* = 2]" must give 0x3 for "R.a", since "*" sorts before ".", although "R.a*" is written first.

Both loops use ASSERT_EQ and print the options and the name. If the rule ever breaks, the first failing combination is enough to start from, and thousands of repeated failures would only bury it.

The description test checks one string with two plain keys and the empty string. I turn it into a table that keeps both checks and adds patterns. "R.App = 1; R.* = 2; R = 0" has to read "R = Off", then "R.* = Warning]", then "R.App = Error]", which follows from key order and the documented mask texts. Another case gives its values as "7]" and "0x1f", and they come out as "Info]" and "Warning]", because those masks admit every level up to 7 and up to 5.

Errors deserve the same attention, because the message is what leads a person to the wrong entry. The present lines around "R = 33]" name the node 'R'. I add a pattern key, whose message must carry 'R.*', and a string whose first option is fine and whose second holds the unknown legacy level 5. A pattern given twice must fail as a plain key given twice does; I only require that there is an error, as the present check does, and leave its wording open.

Finally, the lookup function is only half of the feature, since the masks have to arrive at nodes. The end of the present tree test resets the levels with " ; " and sees the full mask on appChild. The new test uses a generated node, whose number the configuration cannot know, so a pattern such as "R.*.Worker-*" is the natural way to address it. With "R = 0" beside it, the pool stays silent while the worker admits level 7 but not level 8.

The same test creates nodes after the options are set. A later worker must take the pattern's mask, and so must its child "Job", because a star also spans dots, while a later sibling "Idle" inherits silence from the pool. Then the worker's own FullName is configured with legacy level 1, so it admits level 2 and no longer level 3. The test ends with the " ; " reset, so that a test running afterwards in the same process does not find the root silenced.

@@ -1,3 +1,7 @@
+#include <map>
+#include <string>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 #include <boost/optional/optional_io.hpp>
 
@@ -46,6 +50,65 @@
             return std::string(e.Message().begin(), e.Message().end());
         }
         return "no error";
+    }
+
+    // "R" followed by every sequence of up to maxPieces of the pieces.
+    std::vector<std::string> ShortTexts(const std::vector<std::string>& pieces, size_t maxPieces)
+    {
+        std::vector<std::string> texts(1, "R");
+        size_t begin = 0;
+        for (size_t count = 0; count < maxPieces; ++count)
+        {
+            const size_t end = texts.size();
+            for (size_t i = begin; i < end; ++i)
+            {
+                for (const std::string& piece : pieces)
+                {
+                    texts.push_back(texts[i] + piece);
+                }
+            }
+            begin = end;
+        }
+        return texts;
+    }
+
+    // The pieces keep every text well formed: no name ends in a dot or holds two in a row.
+    const std::vector<std::string> c_keyPieces = {"*", "a", "b", ".a"};
+    const std::vector<std::string> c_namePieces = {"a", "b", ".a"};
+
+    // The documented rule in its plainest form; it backtracks, so for short texts only.
+    bool MatchesByRule(const char* key, const char* name)
+    {
+        if (*key == '\0')
+        {
+            return *name == '\0';
+        }
+        if (*key == '*')
+        {
+            return MatchesByRule(key + 1, name) || (*name != '\0' && MatchesByRule(key, name + 1));
+        }
+        return *key == *name && MatchesByRule(key + 1, name + 1);
+    }
+
+    // In byte order of the keys.
+    using KeyMasks = std::map<std::string, LogLevelMask>;
+
+    // The exact name, else the first matching key.
+    boost::optional<LogLevelMask> ExpectedMask(const KeyMasks& options, const std::string& fullName)
+    {
+        const auto exact = options.find(fullName);
+        if (exact != options.end())
+        {
+            return exact->second;
+        }
+        for (const auto& option : options)
+        {
+            if (MatchesByRule(option.first.c_str(), fullName.c_str()))
+            {
+                return option.second;
+            }
+        }
+        return boost::none;
     }
 }  // namespace
 
@@ -76,6 +139,8 @@
         {"*Client = 1", "R.VdiClient", 0x3u},
         {"*Client = 1", "R.VdiClient.X", boost::none},
         {"R.* = 1; R.App* = 4", "R.App", 0x3u},  // "*" sorts before letters
+        {"R.App* = 4; R.* = 1", "R.App", 0x3u},  // the order of writing does not count
+        {"R.A* = 1; R.App = 4", "R.App", 0xFFFFu},  // the exact name wins over an earlier pattern
         {"R.(a)* = 1", "R.(a)x", 0x3u},         // regular-expression characters are literal
         {"R.(a)* = 1", "R.ax", boost::none},
         {"R.*x*x = 1", "R.axbx", 0x3u},         // the last "*" takes more until the end fits
@@ -90,6 +155,44 @@
     {
         const LevelParseResult result = ParseLogLevelOptions(c.options);
         EXPECT_EQ(c.mask, Lookup(result, c.node)) << c.options << " / " << c.node;
+    }
+}
+
+TEST(LogLevelOptions, EveryShortKeyMatchesByTheRule)
+{
+    const std::vector<std::string> names = ShortTexts(c_namePieces, 4);
+    for (const std::string& key : ShortTexts(c_keyPieces, 4))
+    {
+        const LevelParseResult result = ParseLogLevelOptions(key + " = 1");
+        const KeyMasks masks{{key, 0x3u}};
+        for (const std::string& name : names)
+        {
+            ASSERT_EQ(ExpectedMask(masks, name), Lookup(result, name)) << key << " / " << name;
+        }
+    }
+}
+
+// Each two keys in both orders of writing; the mask tells which of them decided.
+TEST(LogLevelOptions, EveryPairOfShortKeysKeepsThePrecedence)
+{
+    const std::vector<std::string> keys = ShortTexts(c_keyPieces, 2);
+    const std::vector<std::string> names = ShortTexts(c_namePieces, 3);
+    for (const std::string& first : keys)
+    {
+        for (const std::string& second : keys)
+        {
+            if (first == second)
+            {
+                continue;
+            }
+            const std::string options = first + " = 1]; " + second + " = 2]";
+            const LevelParseResult result = ParseLogLevelOptions(options);
+            const KeyMasks masks{{first, 0x1u}, {second, 0x3u}};
+            for (const std::string& name : names)
+            {
+                ASSERT_EQ(ExpectedMask(masks, name), Lookup(result, name)) << options << " / " << name;
+            }
+        }
     }
 }
 
@@ -114,8 +217,21 @@
 
 TEST(LogLevelOptions, DescriptionInKeyOrder)
 {
-    EXPECT_EQ("R = Info]\nR.App = User]", ParseLogLevelOptions("R.App = 4; R = 3").m_description);
-    EXPECT_EQ("", ParseLogLevelOptions("").m_description);
+    struct Case
+    {
+        const char* options;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"R.App = 4; R = 3", "R = Info]\nR.App = User]"},
+        {"R.App = 1; R.* = 2; R = 0", "R = Off\nR.* = Warning]\nR.App = Error]"},
+        {"R.Net* = 0x1f; R.* = 7]", "R.* = Info]\nR.Net* = Warning]"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.description, ParseLogLevelOptions(c.options).m_description) << c.options;
+    }
 }
 
 TEST(LogLevelOptions, BadStrings)
@@ -128,6 +244,8 @@
     const Case cases[] = {
         {"R = 33]", "Unable to parse mode '33]' for node 'R'"},
         {"R = -1]", "Unable to parse mode '-1]' for node 'R'"},
+        {"R.* = 33]", "Unable to parse mode '33]' for node 'R.*'"},
+        {"R.* = 1; R.App = 5", "Can't map legacy level 5"},  // one bad option spoils the string
         {"R =", "Unable to parse mode '' for node 'R'"},
         {"R = 0xZZ", "Unable to parse mode '0xZZ' for node 'R'"},
         {"R = 5", "Can't map legacy level 5"},
@@ -146,6 +264,7 @@
     }
     EXPECT_NE("no error", ParseError("R"));            // no "="
     EXPECT_NE("no error", ParseError("R = 1; R = 2"));  // key twice
+    EXPECT_NE("no error", ParseError("R.* = 1; R.* = 2"));  // pattern twice
 }
 
 TEST(LogLevelOptions, SetLogLevelsRecomputesTheTree)
@@ -192,3 +311,36 @@
     ASSERT_TRUE(Instance().SetLogLevels(" ; "));
     EXPECT_TRUE(appChild.Active(31));
 }
+
+TEST(LogLevelOptions, PatternsReachLiveAndLaterNodes)
+{
+    OxLogV2Test::CaptureAll();
+    const Log pool(RootNode(), "Pool");
+    const Log worker(pool, "Worker", true);
+
+    // The pattern covers the numbered name; the pool inherits from the root.
+    ASSERT_TRUE(Instance().SetLogLevels("R = 0; R.*.Worker-* = 3"));
+    EXPECT_FALSE(pool.Active(1));
+    EXPECT_TRUE(worker.Active(7));
+    EXPECT_FALSE(worker.Active(8));
+
+    // Nodes made afterwards: the last "*" also takes the names below a worker.
+    {
+        const Log late(pool, "Worker", true);
+        const Log lateChild(late, "Job");
+        const Log idle(pool, "Idle");
+        EXPECT_TRUE(late.Active(7));
+        EXPECT_FALSE(late.Active(8));
+        EXPECT_TRUE(lateChild.Active(7));
+        EXPECT_FALSE(idle.Active(1));
+    }
+
+    // The node's exact name wins over the pattern.
+    ASSERT_TRUE(Instance().SetLogLevels("R = 0; R.*.Worker-* = 3; " + worker.FullName() + " = 1"));
+    EXPECT_TRUE(worker.Active(2));
+    EXPECT_FALSE(worker.Active(3));
+
+    // Back to the full mask for the tests that follow.
+    ASSERT_TRUE(Instance().SetLogLevels(" ; "));
+    EXPECT_TRUE(worker.Active(31));
+}
